The whole-list checks for GlidePath only cover moves of 30 pixels, or of one pixel or none. Over 30 pixels the first third is all single steps and the cruise is just 2, so the lists would look the same if the pointer gathered speed more slowly or cruised at a fixed 2 whatever the distance. Please pin the documented easing over longer moves too: an exact list for a 90-pixel glide in all four directions, and the cruise speed at a few greater distances. The checks we have now should stay as strict as they are.

GlidePath's contract gives three step formulas. With D0 as the whole distance and D as the distance covered, a step is D / 10 + 1 in the first third, D0 / 30 + 1 in the middle third and (D0 - D) / 10 + 1 in the last. The exact lists in the tests come from a single table, kThirtyAlong, which Along turns into points for each of the four directions. The two remaining rows, a glide onto its start and a glide of one pixel, are too short to show any easing.

Thirty pixels is a weak length for this purpose. In the first third D stays below 10, so D / 10 + 1 is always 1 and the list starts with ten single steps. A first third that used D / 20 + 1 would give the same ten steps. The cruise is 30 / 30 + 1 = 2, which a cruise fixed at 2 would match as well. The lists therefore prove direction, arrival and the shape of one short move, but they say little about how the speed depends on distance. The slanted moves are checked by properties rather than by exact steps, so they probably leave much of this open too.

A length of 90 pixels separates the formulas. The steps are 1 as far as 10, then 2 as far as 20, then 3 through 23, 26 and 29 to 32. From there the cruise is 90 / 30 + 1 = 4, through 36 and 40 up to 64. With 26 pixels left the step falls to 3, giving 67, 70 and 73, then to 2 as far as 81, and then to 1 until 90. If the first third used D / 20 + 1, the point after 10 would be 11 instead of 12, and the comparison would fail there. The present table has 12 after 10 as well, but that step belongs to the cruise, so it says nothing about the first third.

I write these distances out as a literal table, just as kThirtyAlong does. The alternative is a helper that computes the expected list from the three formulas, but that would be a second copy of the algorithm inside the test. A misreading of the contract could then sit in both places and go unnoticed. A literal list can be checked by hand against the comment above it, and a failure shows the two lists side by side.

Along currently loops over kThirtyAlong by name, so it has to take its distances as a parameter. I make both tables std::vector<int> and pass them by const reference, which lets one function serve lists of different lengths without a template. The four existing rows pass kThirtyAlong and keep their coordinates and names, so they compare the same points as before. Four new rows pass kNinetyAlong. Three of them start away from the origin, and the vertical pair runs between y = -40 and y = 50, so those moves also cross zero.

A literal list becomes unwieldy for much longer moves, and what matters there is mainly the cruise. A separate test therefore walks glides of 60, 300 and 900 pixels, measures each step, and expects 3, 11 and 31 respectively for the steps that begin in the middle third. A cruise fixed at 2 fails at all three distances. The test also expects the longest step of the whole glide to equal the cruise, so neither end may run faster than the middle. It goes rightwards only, because the table rows already cover the other directions.

The limits of the middle third need care, because the contract does not say which third owns a point exactly on a boundary. For multiples of 30 the question has no effect. Over 300 pixels, the step from 100 is 100 / 10 + 1 = 11 by the first formula and 300 / 30 + 1 = 11 by the second, and the step from 200 is 11 by either the second or the third. Over 29 pixels, by contrast, the cruise step is 1 while the slowing formula gives 2 with 10 pixels left, so the step from 19 would depend on how the thirds are rounded. I keep to multiples of 30 and say why in a comment, so that nobody adds an awkward distance by accident. The 90-pixel list is safe for the same reason: it touches a boundary only at 60, where both formulas give 4.

An empty result cannot slip through the cruise test. The longest step starts at 0, so with no points the final comparison fails. Each distance gets a SCOPED_TRACE, and a wrong cruise step reports where it began, which should be enough to locate a fault without printing the whole path.

The comment at the top describes one table and two tests, so it has to mention a table per length and the cruise check. The new test uses std::max, which calls for <algorithm>, and I include <vector> directly now that the tables themselves are vectors. GlidePath needs no change: every expected number follows from its documented rule, and the integer division matches what the 30-pixel list already requires.

@@ -1,15 +1,18 @@
 /*
  * Pins down GlidePath, which turns a start and a target into the list of points a move passes
- * through. One test compares whole lists for moves along a single axis, built by Along from one
- * table of distances. The other checks slanted moves by their properties: steady progress,
- * closeness to the straight line, small steps at both ends and exact arrival.
+ * through. One test compares whole lists for moves along a single axis, built by Along from a
+ * table of distances for each length. One measures the cruise of longer moves. The last checks
+ * slanted moves by their properties: steady progress, closeness to the straight line, small
+ * steps at both ends and exact arrival.
  */
 #include "platform/core/Glide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using pebble::GlidePath;
 using pebble::GlidePoint;
@@ -19,12 +22,20 @@
 // Over 30 pixels: single steps through the first third (D / 10 + 1 = 1),
 // steps of 30 / 30 + 1 = 2 through the middle third, then (30 - D) / 10 + 1
 // (2 once, then 1) into the target.
-const int kThirtyAlong[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+const std::vector<int> kThirtyAlong = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14,
+                                       16, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
-std::vector<GlidePoint> Along(int fromX, int fromY, int dx, int dy)
+// Over 90 pixels the first third gathers speed: D / 10 + 1 is 1 as far as 10, 2 as far as 20
+// and 3 as far as 32. The cruise of 90 / 30 + 1 = 4 lasts until 64, then (90 - D) / 10 + 1
+// falls from 3 through 2 to 1 on the way into the target.
+const std::vector<int> kNinetyAlong = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 16, 18, 20,
+                                       23, 26, 29, 32, 36, 40, 44, 48, 52, 56, 60, 64, 67, 70, 73,
+                                       75, 77, 79, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90};
+
+std::vector<GlidePoint> Along(const std::vector<int>& distances, int fromX, int fromY, int dx, int dy)
 {
     std::vector<GlidePoint> points;
-    for (int a : kThirtyAlong)
+    for (int a : distances)
         points.push_back({fromX + dx * a, fromY + dy * a});
     return points;
 }
@@ -38,15 +49,39 @@
         int fromX, fromY, toX, toY;
         std::vector<GlidePoint> expected;
     } table[] = {
-        {"rightwards", 0, 0, 30, 0, Along(0, 0, 1, 0)},
-        {"leftwards", 130, 7, 100, 7, Along(130, 7, -1, 0)},
-        {"downwards", 5, 10, 5, 40, Along(5, 10, 0, 1)},
-        {"upwards", 5, 40, 5, 10, Along(5, 40, 0, -1)},
+        {"rightwards", 0, 0, 30, 0, Along(kThirtyAlong, 0, 0, 1, 0)},
+        {"leftwards", 130, 7, 100, 7, Along(kThirtyAlong, 130, 7, -1, 0)},
+        {"downwards", 5, 10, 5, 40, Along(kThirtyAlong, 5, 10, 0, 1)},
+        {"upwards", 5, 40, 5, 10, Along(kThirtyAlong, 5, 40, 0, -1)},
+        {"far rightwards", 0, 0, 90, 0, Along(kNinetyAlong, 0, 0, 1, 0)},
+        {"far leftwards", 95, 3, 5, 3, Along(kNinetyAlong, 95, 3, -1, 0)},
+        {"far downwards", 2, -40, 2, 50, Along(kNinetyAlong, 2, -40, 0, 1)},
+        {"far upwards", 2, 50, 2, -40, Along(kNinetyAlong, 2, 50, 0, -1)},
         {"onto the start", 8, 9, 8, 9, {{8, 9}}},
         {"one pixel", 8, 9, 9, 9, {{9, 9}}},
     };
     for (const auto& row : table)
         EXPECT_EQ(GlidePath(row.fromX, row.fromY, row.toX, row.toY), row.expected) << row.name;
+}
+
+TEST(GlidePath, CruisesFasterOverLongerMoves)
+{
+    // Multiples of 30 only: there the easing formulas and the cruise agree at both ends of the
+    // middle third, so it does not matter which third a point on the boundary belongs to.
+    for (auto [distance, cruise] : {std::pair{60, 3}, std::pair{300, 11}, std::pair{900, 31}}) {
+        SCOPED_TRACE(std::to_string(distance));
+        int previous = 0;
+        int longest = 0;
+        for (const GlidePoint& p : GlidePath(0, 0, distance, 0)) {
+            const int step = p.x - previous;
+            if (previous >= distance / 3 && previous <= distance * 2 / 3) {
+                EXPECT_EQ(step, cruise) << "from " << previous;
+            }
+            longest = std::max(longest, step);
+            previous = p.x;
+        }
+        EXPECT_EQ(longest, cruise) << "neither end outruns the middle";
+    }
 }
 
 TEST(GlidePath, TheOtherCoordinateFollowsTheStraightLine)
